The shading tests check smooth-shaded colours only on triangles that lie wholly inside the clip volume. Clipping makes new vertices and has to give them colours, and a mistake there would show as wrong shades beside the near or far plane while these tests still pass. I want Gouraud and flat shading checked on triangles cut by the near plane, the far plane or both, including one with a vertex behind the eye, and with each vertex taking its turn as the first. The checks should also show that the part between the planes, and no other, is drawn.

The Gouraud test draws its triangles through `clipMatrix(0.5f)`, which gives clip-space z as half of w. For any positive w that value lies strictly between 0 and w, so neither the near plane nor the far plane can touch such a triangle. The comparison with the barycentric blend is good, but it only ever sees the three vertices the test supplied.

Once a plane cuts a triangle, the corners that reach the screen are no longer the supplied ones. Clipping has to invent vertices on the cut edges and give each a position, a w and a colour. The file's opening comment mentions clipping only for flat shading, where the colour is the first vertex's and nothing has to be interpolated. The harder half of the job, the colour of an invented vertex, has no check here.

The likely mistake is easy to picture: interpolating the colour by distance on screen instead of by distance in clip space. Take a red vertex at screen (2, 2) with w 1 and a green one at (30, 4) with w 3, and a near plane at w 2. The plane meets that edge three quarters of the way along on screen, at (23, 3.5). Red's share there is 0.25 on screen, but weighted by 1/w it is half of the total. The right red is therefore 127.5, and the screen-space mistake gives about 64.

That makes the expected value simple to state. Cutting a triangle must not change the colour of what remains, so each pixel left should match the blend of the original, uncut triangle. `expectedColour` already computes that blend from screen barycentrics and 1/w, and I can reuse its arithmetic. I do not want to clip a polygon in the test, because that would only restate the code being checked.

The same formula also holds for a vertex behind the eye. A point of the triangle is a combination of the clip-space vertices with non-negative weights, and its screen barycentric for vertex i is that weight times w of vertex i, up to a common factor. Dividing by w recovers the weight whatever the sign of w. So `l[i] / t[i].w` needs no special case, and `atScreen` can place such a vertex because it simply multiplies by w.

I need two more numbers from that calculation: 1/w at the pixel, and the smallest of the three shares that add up to it. Together they say whether the pixel belongs to the triangle and on which side of a plane it lies. I therefore let the function return a small `Sample` with the colour, `invW` and `leastShare`, and rename it `sampleAt`, since colour is no longer all it gives. The colour is the same ratio as before, with the division done per share.

For the planes I want a near distance greater than zero. If both z and w reach zero at the near plane, the cut vertices run off towards infinity on screen, and the test would mostly exercise that extreme. Setting z to 2w − 4 gives z = 0 at w = 2 and z = w at w = 4, so one matrix has a near and a far plane that both cut at ordinary positions. It is `clipMatrix(2.0f)` with `_43` set to −4, which leaves x, y and w as `atScreen` expects them.

The cases follow from which vertices fall outside that range. The near plane can take one vertex or two, the far plane can take one or two, and both planes can cut the same triangle, which leaves five corners. The last case puts a vertex at w −2 above the screen, so the visible part is the strip beyond the opposite edge. By my estimate each leaves well over 100 pixels, so the threshold the Gouraud test already uses also fits here.

A colour check on drawn pixels alone would miss a plane that cuts in the wrong place, or one that does not cut at all, because the uncut triangle has the right blend too. So I also check coverage. A pixel should be drawn when all its shares are positive and its 1/w lies between 1/4 and 1/2, and should stay background otherwise. Screen positions are snapped to a 1/256 pixel grid, so I skip pixels within 0.01 of a boundary, measured in 1/w, where rounding may decide either way.

Here is one triangle worked through, with red at (2, 2) and w 1, green at (30, 4) and w 3, and blue at (4, 30) and w 3.5. At pixel (16, 16) the barycentrics are 0.0667, 0.4667 and 0.4667, which makes 1/w about 0.356, so w is about 2.8. The pixel must be drawn, with a colour near (48, 112, 96). At (10, 10) they are 0.4667, 0.2667 and 0.2667, which makes 1/w about 0.632, so the near plane has removed that pixel and it must stay background. Under `clipMatrix(0.5f)` the same triangle would keep both pixels, and no invented vertex would be involved.

Vertex order matters as well. A clipped polygon has to be split into triangles again, probably starting from its first corner, so a mistake may show only when the cut vertex comes first, or only when it does not. Flat shading depends on the order by definition. I draw every case three times, starting from each vertex in turn, under both shading modes. In flat mode each drawn pixel must have the colour of the vertex that came first, whether that vertex was cut away or kept.

The tolerance stays at one step per channel. Rounding to a byte costs up to half a step, and snapping a cut vertex moves it by at most 1/512 of a pixel on each axis, which is a small fraction of a step at the gradients these triangles have. I move the per-channel comparison into `expectColour`, so the existing Gouraud test and the new one share one limit and one failure text.

That existing test keeps its meaning. It still draws through `clipMatrix(0.5f)`, requires more than 100 pixels, allows an error of 1.0 and measures how far an affine blend would be off. Building its vertices moves into `placed`, whose default starts from vertex 0, so the order is as before. The opening comment now says that both shading modes are held to cut triangles too.

The things worth pinning down are therefore three: the blend of the uncut triangle on whatever remains, the first vertex's colour in flat mode, and the boundary at both planes. What I rely on from the pipeline is its stated contract: z from 0 to w is kept with the boundaries included, and flat shading takes the first vertex's colour whatever clipping leaves. The default depth test accepts equal values, so pixels on the far plane should still pass against a buffer cleared to 1.

@@ -1,11 +1,14 @@
 // Vertex colours on screen: flat takes the first vertex (also once clipping has cut it
-// away), Gouraud matches the barycentric blend, perspective-correct when w differs, and
-// lighting with no lights gives black.
+// away), Gouraud matches the barycentric blend, perspective-correct when w differs, both
+// hold on triangles the near and far planes cut, and lighting with no lights gives black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gfx/sw/stages.h"
 #include "tests/gfx/sw/canvas.h"
@@ -54,9 +57,16 @@
     D3DCOLOR color;
 };
 
-// The perspective-correct colour at pixel centre (px, py): screen-space barycentrics
-// weighted by 1/w.
-std::array<double, 3> expectedColour(const std::array<Screen, 3>& t, double px, double py) {
+// What a triangle has at one pixel centre.
+struct Sample {
+    std::array<double, 3> color;  // perspective-correct
+    double invW;                  // 1/w, the sum of the three vertices' shares
+    double leastShare;            // the smallest of those shares; negative outside the triangle
+};
+
+// The sample at pixel centre (px, py): screen-space barycentrics weighted by 1/w. This
+// holds for vertices behind the eye (w < 0) too.
+Sample sampleAt(const std::array<Screen, 3>& t, double px, double py) {
     auto area = [](double ax, double ay, double bx, double by, double cx, double cy) {
         return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     };
@@ -64,15 +74,16 @@
     const double l[3] = {area(px, py, t[1].x, t[1].y, t[2].x, t[2].y) / total,
                          area(t[0].x, t[0].y, px, py, t[2].x, t[2].y) / total,
                          area(t[0].x, t[0].y, t[1].x, t[1].y, px, py) / total};
-    std::array<double, 3> c{};
-    double norm = 0;
-    for (int i = 0; i < 3; ++i) norm += l[i] / t[i].w;
+    const double share[3] = {l[0] / t[0].w, l[1] / t[1].w, l[2] / t[2].w};
+    Sample s{};
+    s.invW = share[0] + share[1] + share[2];
+    s.leastShare = std::min({share[0], share[1], share[2]});
     for (int ch = 0; ch < 3; ++ch) {
         double sum = 0;
-        for (int i = 0; i < 3; ++i) sum += l[i] / t[i].w * channel(t[i].color, 16 - 8 * ch);
-        c[ch] = sum / norm;
-    }
-    return c;
+        for (int i = 0; i < 3; ++i) sum += share[i] * channel(t[i].color, 16 - 8 * ch);
+        s.color[ch] = sum / s.invW;
+    }
+    return s;
 }
 
 // Model vertex that clipMatrix() places on screen (sx, sy) with the given w.
@@ -81,6 +92,24 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), color};
 }
 
+// The triangle's model vertices, starting from vertex `first`.
+std::vector<Vertex> placed(const std::array<Screen, 3>& t, int first = 0) {
+    std::vector<Vertex> v;
+    v.reserve(t.size());
+    for (int i = 0; i < 3; ++i) {
+        const Screen& s = t[(first + i) % 3];
+        v.push_back(atScreen(s.x, s.y, s.w, s.color));
+    }
+    return v;
+}
+
+void expectColour(const Canvas& canvas, int x, int y, const std::array<double, 3>& want) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const int got = channel(canvas.at(x, y), 16 - 8 * ch);
+        ASSERT_LE(std::abs(got - want[ch]), 1.0) << x << "," << y << " channel " << ch;
+    }
+}
+
 struct GouraudCase {
     const char* name;
     std::array<Screen, 3> t;
@@ -91,21 +120,17 @@
 
 TEST_P(Gouraud, PixelMatchesTheBlendAtItsCentre) {
     const auto& t = GetParam().t;
-    std::vector<Vertex> v;
-    v.reserve(t.size());
-    for (const Screen& s : t) v.push_back(atScreen(s.x, s.y, s.w, s.color));
     Canvas canvas(kSize, kSize);
-    canvas.draw(swtest::unlitState(swtest::clipMatrix(0.5f)), D3DPT_TRIANGLELIST, 1, v);
+    canvas.draw(swtest::unlitState(swtest::clipMatrix(0.5f)), D3DPT_TRIANGLELIST, 1, placed(t));
     ASSERT_GT(canvas.drawnCount(), 100);
     double worstAffineError = 0;
     canvas.eachDrawn([&](int x, int y) {
-        const auto want = expectedColour(t, x, y);
+        const auto want = sampleAt(t, x, y).color;
         auto flatW = t;
         for (auto& s : flatW) s.w = 1;
-        const auto affine = expectedColour(flatW, x, y);
+        const auto affine = sampleAt(flatW, x, y).color;
+        expectColour(canvas, x, y, want);
         for (int ch = 0; ch < 3; ++ch) {
-            const int got = channel(canvas.at(x, y), 16 - 8 * ch);
-            ASSERT_LE(std::abs(got - want[ch]), 1.0) << x << "," << y << " channel " << ch;
             worstAffineError = std::max(worstAffineError, std::abs(affine[ch] - want[ch]));
         }
     });
@@ -123,6 +148,80 @@
         GouraudCase{"WDiffersGrey",
                     {{{2, 29, 0.5, 0xFF102030u}, {29, 28, 6, 0xFFF0E0D0u}, {15, 1, 2, kBlue}}},
                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// clipMatrix() but for z = 2w − 4, which is 0 at w = 2 and w at w = 4: the near and far
+// planes keep what lies between.
+constexpr double kNearW = 2, kFarW = 4;
+D3DMATRIX slabMatrix() {
+    D3DMATRIX m = swtest::clipMatrix(2.0f);
+    m._43 = -4.0f;
+    return m;
+}
+
+// Drawn where the triangle lies between the planes and nowhere else. Pixels closer to a
+// boundary than the margin (in 1/w) are left to the rounding of screen positions.
+void expectDrawnBetweenPlanes(const Canvas& canvas, const std::array<Screen, 3>& t) {
+    constexpr double kMargin = 0.01;
+    canvas.each([&](int x, int y) {
+        const Sample s = sampleAt(t, x, y);
+        const double inside = std::min({s.leastShare, 1 / kNearW - s.invW, s.invW - 1 / kFarW});
+        if (std::abs(inside) > kMargin) {
+            EXPECT_EQ(canvas.drawn(x, y), inside > 0) << x << "," << y;
+        }
+    });
+}
+
+struct CutCase {
+    const char* name;
+    std::array<Screen, 3> t;
+};
+
+class CutTriangle : public ::testing::TestWithParam<CutCase> {
+protected:
+    // Draws the triangle starting from each vertex in turn; f(canvas, first) checks colours.
+    template <class F>
+    void drawFromEachVertex(DWORD shadeMode, F f) {
+        const auto& t = GetParam().t;
+        auto state = swtest::unlitState(slabMatrix());
+        state.shadeMode = shadeMode;
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE("first vertex " + std::to_string(first));
+            Canvas canvas(kSize, kSize);
+            canvas.draw(state, D3DPT_TRIANGLELIST, 1, placed(t, first));
+            ASSERT_GT(canvas.drawnCount(), 100);
+            expectDrawnBetweenPlanes(canvas, t);
+            f(canvas, first);
+        }
+    }
+};
+
+TEST_P(CutTriangle, GouraudKeepsTheBlendOfTheWholeTriangle) {
+    const auto& t = GetParam().t;
+    drawFromEachVertex(D3DSHADE_GOURAUD, [&](const Canvas& canvas, int) {
+        canvas.eachDrawn(
+            [&](int x, int y) { expectColour(canvas, x, y, sampleAt(t, x, y).color); });
+    });
+}
+
+TEST_P(CutTriangle, FlatKeepsTheFirstVertexColour) {
+    const auto& t = GetParam().t;
+    drawFromEachVertex(D3DSHADE_FLAT, [&](const Canvas& canvas, int first) {
+        canvas.eachDrawn(
+            [&](int x, int y) { EXPECT_EQ(canvas.at(x, y), t[first].color & 0xFFFFFFu); });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, CutTriangle,
+    ::testing::Values(
+        CutCase{"NearCutsOne", {{{2, 2, 1, kRed}, {30, 4, 3, kGreen}, {4, 30, 3.5, kBlue}}}},
+        CutCase{"NearCutsTwo", {{{2, 2, 1.5, kRed}, {30, 4, 1.75, kGreen}, {4, 30, 3.75, kBlue}}}},
+        CutCase{"FarCutsOne", {{{2, 2, 2.5, kRed}, {30, 4, 3, kGreen}, {4, 30, 8, kBlue}}}},
+        CutCase{"FarCutsTwo", {{{2, 2, 2.25, kRed}, {30, 4, 6, kGreen}, {4, 30, 8, kBlue}}}},
+        CutCase{"BothCut", {{{2, 2, 1, kRed}, {30, 4, 3, kGreen}, {4, 30, 8, kBlue}}}},
+        // What is seen lies beyond the edge opposite the vertex behind the eye.
+        CutCase{"BehindTheEye", {{{16, -40, -2, kRed}, {2, 4, 3, kGreen}, {30, 4, 3.5, kBlue}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lighting, OnWithNoLightsDrawsBlackOffKeepsTheVertexColour) {
